The layout of a conversation turn is written out by hand in each function that builds prompt pieces, and the tools block is laid out twice, once for the static prefix and once for per-turn retrieval. A change to the marker order or the newlines has to be repeated in several places, and a missed one silently gives the model a different prompt. Please rework the piece builders so that the shared layout is defined in one place. Prompt text and token ids must stay as they are. The static prefix with tools may hold one text piece fewer.

The functions that return pieces all describe the same few shapes. A turn opens with `kTurnStartId`, a role name and a newline, and it closes with `kTurnEndId` and a newline. Today the opening is spelled out in `system_segment_pieces`, `static_prefix_pieces`, `append_assistant_opening`, `user_turn_pieces`, `tool_result_turn_pieces` and `tools_block_pieces`. The closing is spelled out twice, in the system segment and in `append_assistant_opening`.

The tools block is the clearest duplicate. `static_prefix_pieces` builds it from single `push_back` calls, while `tools_block_pieces` returns it as a braced list. Both mean turn start, "user\n", `kToolsOpenId`, the tools text and `kToolsCloseId`. Nothing ties the two together, so a change to one can leave a session with per-turn retrieval and one without it showing the model differently shaped tools. No compiler error would point to that, because each list is valid on its own.

One helper for this already exists, `append_assistant_opening`, but it sits below the system segment and the static prefix, so those two cannot use it where it stands. I take its style as the model: small functions in the anonymous namespace that append to a `std::vector<PromptPiece>&`. I move the namespace above the first builder and put the shared shapes there. `append_turn_opening` takes the role and the content, `append_turn_closing` ends a turn, `append_enclosed` puts a text between two control ids, and `append_tools_block` combines the opening and the enclosed text. `append_assistant_opening` then becomes a closing followed by an opening with the role "assistant".

I consider a builder class that owns the vector, with methods in place of these functions. It would give slightly shorter calls, but the file has no classes, and the header comment says that no state is kept between calls. The other obvious route is to let `static_prefix_pieces` call `tools_block_pieces` and splice the returned vector onto its own. That removes one duplicate but leaves the turn openings as they are, and it needs an insert with move iterators to avoid copying the tools text again. Appending to the caller's vector is simpler.

The role and the content go into one text piece, as "system\n" + facts and "user\n" + input do today. For the tool, assistant and tools-block openings the content is the empty string, so the piece is just the role and the newline. I keep the role without its newline at the call site and let the helper add it, because a forgotten newline after the role is exactly the kind of slip this should rule out.

One opening does not fit the helper. Without tools, the static prefix stops after "user" with no newline, because the first user turn starts with "\n" and supplies it. Using `append_turn_opening` there would put two newlines between the role and the input. I therefore leave that case as two explicit `push_back` calls with a comment giving the reason. An option on the helper to omit the newline would serve a single caller and make the other calls harder to read. In `static_prefix_pieces` I handle the case with tools first and return, so the open role line stands on its own at the end.

With tools there is a small difference in the list. For empty facts, tools text "[]" and `retrieval` false, the present lines give turn start, "user", "\n", tools open, "[]" and tools close, which is six pieces. The new lines give turn start, "user\n", tools open, "[]" and tools close, which is five. Joined as text, both read the same. The ids are also the same, because `encode_prompt` is declared to merge adjacent text pieces into one run before tokenising them. The session setup passes this list to `prompt_text` and `encode_prompt`, so I expect nothing there to depend on the number of pieces.

The turn functions keep their lists piece for piece. For `user_turn_pieces("hi", false)` the present result is "\n", turn start, "user\nhi", turn end, "\n", turn start, "assistant\n", and the new code appends the same seven pieces in that order. With `first` set, the branch that pushes "\n" + input does not change, and the closing part comes from the same helper as before. For `tool_result_turn_pieces("[1,2]")` both versions give ten pieces, with "[1,2]" alone between `kToolResultOpenId` and `kToolResultCloseId`. It matters that the result stays a separate text piece between two control pieces, since otherwise its text would run into the role line.

There is a useful side effect for large inputs. A vector initialised from a braced list copies its elements, because the elements of an initializer list are const. Today that means the facts, the tool result and the JSON of the chosen tools are each copied once more than necessary when their lists are built. With `push_back` on a temporary piece, the string is moved into the vector. I would not make the change for this alone, but it is another reason to append instead of returning braced lists.

The empty cases need care. `system_segment_pieces` must still return an empty list for empty facts, so I keep that check ahead of any appending. `static_prefix_pieces` must still return only the system segment when `retrieval` is set, and that return stays above the part I rework. `tools_block_pieces` does not test for an empty argument today, and it should not start to, so it still yields an open block with an empty text piece in that case.

The public signatures do not change, and the helpers stay in the anonymous namespace, so no caller has to be touched. The comment at the top of the file gains one sentence that points to the append functions as the place for the shared layout. The sentences about lists being joined end to end and about the open user turn remain true.

A test should pin the equivalence between the two ways of showing tools: for empty facts and the same non-empty tools text, `static_prefix_pieces` without retrieval and `tools_block_pieces` should give the same ids. It should also check that the prefix without tools followed by `user_turn_pieces("hi", true)` has exactly one newline between "user" and "hi", since that is the case the shared opening must not take over. Such tests should compare text or ids and not the number of pieces, because how adjacent text is split carries no meaning.

@@ -3,7 +3,8 @@
  * return pieces only lay out control ids and runs of text; prompt_text and encode_prompt consume
  * the result. The lists are made to be joined end to end: the static prefix without retrieval and
  * the tools block both stop inside an open user turn, which user_turn_pieces continues when
- * `first` is set. No state is kept between calls.
+ * `first` is set. The append functions spell the layout that the lists share: how a turn opens and
+ * closes, and the tools block. No state is kept between calls.
  */
 #include "runtime/prompt_text.h"
 
@@ -50,10 +51,49 @@
   return ids;
 }
 
+namespace {
+
+// Turn start, then the role, "\n" and the content as one run of text.
+void append_turn_opening(std::vector<PromptPiece>& pieces, const std::string& role,
+                         const std::string& content) {
+  pieces.push_back(control_piece(kTurnStartId));
+  pieces.push_back(text_piece(role + "\n" + content));
+}
+
+// Turn end and the "\n" behind it.
+void append_turn_closing(std::vector<PromptPiece>& pieces) {
+  pieces.push_back(control_piece(kTurnEndId));
+  pieces.push_back(text_piece("\n"));
+}
+
+// A text between its opening and its closing control piece.
+void append_enclosed(std::vector<PromptPiece>& pieces, int32_t open_id, const std::string& text,
+                     int32_t close_id) {
+  pieces.push_back(control_piece(open_id));
+  pieces.push_back(text_piece(text));
+  pieces.push_back(control_piece(close_id));
+}
+
+// The tools at the head of a user turn, which stays open.
+void append_tools_block(std::vector<PromptPiece>& pieces, const std::string& tools) {
+  append_turn_opening(pieces, "user", "");
+  append_enclosed(pieces, kToolsOpenId, tools, kToolsCloseId);
+}
+
+// Turn end, "\n", turn start, "assistant\n": the end of every turn text.
+void append_assistant_opening(std::vector<PromptPiece>& pieces) {
+  append_turn_closing(pieces);
+  append_turn_opening(pieces, "assistant", "");
+}
+
+}  // namespace
+
 std::vector<PromptPiece> system_segment_pieces(const std::string& facts) {
   if (facts.empty()) return {};
-  return {control_piece(kTurnStartId), text_piece("system\n" + facts), control_piece(kTurnEndId),
-          text_piece("\n")};
+  std::vector<PromptPiece> pieces;
+  append_turn_opening(pieces, "system", facts);
+  append_turn_closing(pieces);
+  return pieces;
 }
 
 std::string build_system_segment(const Vocabulary& vocab, const std::string& facts) {
@@ -64,30 +104,16 @@
                                               bool retrieval) {
   std::vector<PromptPiece> pieces = system_segment_pieces(facts);
   if (retrieval) return pieces;
+  if (!tools_text.empty()) {
+    append_tools_block(pieces, tools_text);
+    return pieces;
+  }
+  // Not append_turn_opening: the newline after the role comes from the first user turn, which
+  // begins with "\n".
   pieces.push_back(control_piece(kTurnStartId));
-  // No newline yet: without tools it comes from the first user turn, which begins with "\n". With
-  // tools that newline follows the tools block, so the branch below adds its own.
   pieces.push_back(text_piece("user"));
-  if (!tools_text.empty()) {
-    pieces.push_back(text_piece("\n"));
-    pieces.push_back(control_piece(kToolsOpenId));
-    pieces.push_back(text_piece(tools_text));
-    pieces.push_back(control_piece(kToolsCloseId));
-  }
   return pieces;
 }
-
-namespace {
-
-// Turn end, "\n", turn start, "assistant\n": the end of every turn text.
-void append_assistant_opening(std::vector<PromptPiece>& pieces) {
-  pieces.push_back(control_piece(kTurnEndId));
-  pieces.push_back(text_piece("\n"));
-  pieces.push_back(control_piece(kTurnStartId));
-  pieces.push_back(text_piece("assistant\n"));
-}
-
-}  // namespace
 
 std::vector<PromptPiece> user_turn_pieces(const std::string& input, bool first) {
   std::vector<PromptPiece> pieces;
@@ -95,24 +121,25 @@
     pieces.push_back(text_piece("\n" + input));
   } else {
     pieces.push_back(text_piece("\n"));
-    pieces.push_back(control_piece(kTurnStartId));
-    pieces.push_back(text_piece("user\n" + input));
+    append_turn_opening(pieces, "user", input);
   }
   append_assistant_opening(pieces);
   return pieces;
 }
 
 std::vector<PromptPiece> tool_result_turn_pieces(const std::string& result) {
-  std::vector<PromptPiece> pieces = {text_piece("\n"), control_piece(kTurnStartId), text_piece("tool\n"),
-                                     control_piece(kToolResultOpenId), text_piece(result),
-                                     control_piece(kToolResultCloseId)};
+  std::vector<PromptPiece> pieces;
+  pieces.push_back(text_piece("\n"));
+  append_turn_opening(pieces, "tool", "");
+  append_enclosed(pieces, kToolResultOpenId, result, kToolResultCloseId);
   append_assistant_opening(pieces);
   return pieces;
 }
 
 std::vector<PromptPiece> tools_block_pieces(const std::string& tools_json) {
-  return {control_piece(kTurnStartId), text_piece("user\n"), control_piece(kToolsOpenId),
-          text_piece(tools_json), control_piece(kToolsCloseId)};
+  std::vector<PromptPiece> pieces;
+  append_tools_block(pieces, tools_json);
+  return pieces;
 }
 
 std::string bracketed_tool_result(const std::string& input) {
